The viewer benchmark judges delivery by each viewer's picture rate averaged over the measuring window. A viewer whose picture stands still for several hundred milliseconds and then gets the held-back pictures in a burst has the same average as one served evenly, so a step full of visible freezes reads as "ok". Please have each measured step report how evenly pictures arrive: typical, near-worst and longest time between pictures, and how many viewers froze. Show the same for the largest passing viewer count. Which steps pass must not change. The results table may gain columns.

The benchmark answers how many viewers the sender serves, and its only measure of service is a count. Each viewer's coroutine adds to `pictures` and `bytes` as frames arrive, and the main thread turns the counts into a rate over the window. The printed row gives `min_fps` and `mean_fps`, and both are averages over the whole window.

An average over seconds says nothing about when the pictures came. The sender delivers over a reliable stream, so a scheduling delay or a stall in transport probably shows as a wait followed by the delayed pictures close together. The count recovers completely while the person watching has seen a frozen picture. That matters most near the top of the ramp, where the sender's CPUs are nearly full and the benchmark picks its headline number.

Take a 5 s window at 30 fps and one viewer that waits 400 ms once and then receives the held pictures in a burst. It still gets 150 pictures, so today its row reads 30.00 fps. With the gaps measured, the same viewer has 151 of them: the median is about 33.3 ms, the longest is 400 ms, and the viewer is counted as frozen.

Lost pictures give a second example. If a viewer misses five pictures in a row, it receives 145 in 5 s, which is 29.00 fps and looks like a small shortfall. The new figures show a longest gap of about 200 ms, six picture intervals, and again one frozen viewer. If the five misses were spread out, the rate would be the same, but the longest gap would be about 67 ms and the viewer would not count as frozen.

The main thread could sample the existing `pictures` counters more often during the window, but its resolution would then be its sleep interval, and it would use client CPU polling every viewer. The coroutine already runs at the moment a picture is complete, so that is where I take the time. `note_arrival` reads the clock before it takes the mutex, so a wait for the lock does not shift the timestamp.

Keeping only a running maximum in an atomic would be cheaper still, but it gives no median or percentile, and it needs care at the window's start so that a gap from the warm-up does not leak in. Storing the arrivals costs little: a few hundred time points per viewer for an ordinary window. It also leaves the arithmetic to the main thread once the measurements are taken.

`ViewerCounters` already has a mutex for the error text, and I use the same one for `timing` and `arrivals`. At 30 pictures a second per viewer the lock is practically uncontended, because the main thread takes it for this purpose once before and once after the window. The lock is held only inside ordinary functions, never across a `co_await`.

The benchmark must not disturb what it measures. `start_timing` therefore runs before the first byte, CPU and clock readings, and it reserves room for twice the pictures due, so noting an arrival normally does not allocate inside the window. The sorting happens after the closing readings, so it does not count in the client CPU figure of the row.

The window's ends need a decision. Arrivals outside `t0` to `t1` are ignored, and the two ends stand in for the pictures just before and after. A viewer that stops receiving halfway through therefore shows a gap up to the end, and one that receives nothing shows a single gap as long as the window, 5000 ms in the example. Such an end gap can only understate the real wait. The two partial gaps per viewer are usually short, and among about 151 they barely move the median.

The percentiles are taken over the gaps of all viewers together, while the frozen count is per viewer. Both are needed. With many viewers, one long wait disappears below the 99th percentile, whereas the count of viewers with a gap over `kFreezeMs` tells one unlucky viewer from a step in which everyone stutters. I set that threshold at four picture intervals, 133.3 ms at 30 fps. Normal jitter should stay well under it, and a gap of exactly that length does not count.

I leave the pass rule alone. Making the gap a condition would change the largest viewer count on every machine and break comparison with earlier runs, and a sensible limit can only be chosen once the figures exist. The verdict at the end of each row still comes from `r.ok`, and the comment at the top says that the gaps do not decide it.

One limit belongs in the comments: an arrival is the moment the viewer's coroutine has the whole picture. If the client's own CPUs are saturated, the coroutines resume late and the gaps grow although the sender is on time. The row already shows the client's CPU use, so the two can be read together.

The output changes in three ways. The table gains the gap columns and a frozen column after the mean rate, a line above it explains both terms, and the summary gains one line for the best step. A script that reads the rows by position would find the later columns shifted, so whether any wrapper parses them still has to be checked. I place them beside the rates because they describe the same thing.

A test of the gap arithmetic would pin down three inputs: evenly spaced arrivals, an empty list, and a list with times outside the window. The first should give a median of one interval and no frozen viewer. The second should give one gap equal to the window and one frozen viewer. The third should give the same result as the list without the outside times.

@@ -5,7 +5,9 @@
 // taskset), N test clients connect through the direct door, each on its own UDP socket and
 // pinning the printed certhash, and after a warm-up every viewer counts the pictures it
 // receives over a measuring window. A step passes when every viewer keeps at least the
-// minimum rate. The sender's CPU time (utime + stime from /proc/<pid>/stat) over the window
+// minimum rate. The times between each viewer's pictures are reported too, though they do not
+// decide whether a step passes: a rate does not show a freeze that a burst makes up for.
+// The sender's CPU time (utime + stime from /proc/<pid>/stat) over the window
 // and its resident memory (VmRSS with N viewers minus VmRSS before the first) are divided by N.
 //
 // The reference is the bare TurboJPEG encode of the same picture, timed here on the first
@@ -348,6 +350,33 @@
   std::atomic<bool> stopping{false};
   std::mutex mutex;
   std::string error;
+  // When each picture arrived, noted while `timing` is set; both are used under the mutex. The
+  // main thread switches the timing on before the measuring window and takes the arrivals
+  // after it.
+  bool timing = false;
+  std::vector<Clock::time_point> arrivals;
+
+  // Makes room for `expected` arrivals, so that noting that many does not allocate.
+  void start_timing(std::size_t expected) {
+    std::lock_guard lock(mutex);
+    arrivals.clear();
+    arrivals.reserve(expected);
+    timing = true;
+  }
+
+  std::vector<Clock::time_point> stop_timing() {
+    std::lock_guard lock(mutex);
+    timing = false;
+    return std::exchange(arrivals, {});
+  }
+
+  void note_arrival() {
+    const auto now = Clock::now();  // before the lock, so that waiting for it does not count
+    std::lock_guard lock(mutex);
+    if (timing) {
+      arrivals.push_back(now);
+    }
+  }
 
   void fail(std::string what) {
     std::lock_guard lock(mutex);
@@ -387,12 +416,76 @@
     }
     counters.bytes += (*frame)->size();
     counters.pictures += 1;
+    counters.note_arrival();
     counters.streaming = true;
   }
+}
+
+// A viewer counts as frozen when it waits longer than this for a picture: the time of four
+// pictures at kFps.
+constexpr double kFreezeMs = 4 * 1000.0 / kFps;
+
+// How evenly the pictures reached the viewers over the window. A picture arrives when the
+// viewer's coroutine has all of it, so a client short of CPU lengthens the gaps as well as a
+// late sender does.
+struct GapSummary {
+  double median_ms = 0;  // this and the next two over the gaps of all viewers together
+  double p99_ms = 0;
+  double longest_ms = 0;
+  int frozen_viewers = 0;  // those with at least one gap over kFreezeMs
+};
+
+// The times between one viewer's pictures from `from` to `to`, in milliseconds (at least one).
+// The two ends stand for the pictures before and after the window, so a viewer that gets
+// nothing near an end, or nothing at all, shows a gap too; it can only be shorter than the
+// real one.
+std::vector<double> gaps_ms(const std::vector<Clock::time_point>& arrivals, Clock::time_point from,
+                            Clock::time_point to) {
+  std::vector<double> gaps;
+  gaps.reserve(arrivals.size() + 1);
+  auto previous = from;
+  const auto add = [&](Clock::time_point next) {
+    gaps.push_back(std::chrono::duration<double, std::milli>(next - previous).count());
+    previous = next;
+  };
+  for (const auto arrival : arrivals) {
+    if (arrival > from && arrival < to) {
+      add(arrival);
+    }
+  }
+  add(to);
+  return gaps;
+}
+
+// Ends the timing of every viewer and sums up the gaps from `from` to `to`.
+GapSummary summarise_gaps(const std::vector<std::unique_ptr<ViewerCounters>>& counters,
+                          Clock::time_point from, Clock::time_point to) {
+  GapSummary summary;
+  std::vector<double> all;
+  for (const auto& c : counters) {
+    const auto gaps = gaps_ms(c->stop_timing(), from, to);
+    if (*std::max_element(gaps.begin(), gaps.end()) > kFreezeMs) {
+      ++summary.frozen_viewers;
+    }
+    all.insert(all.end(), gaps.begin(), gaps.end());
+  }
+  if (all.empty()) {
+    return summary;
+  }
+  std::sort(all.begin(), all.end());
+  const auto at_share = [&all](double share) {
+    const auto index = static_cast<std::size_t>(share * static_cast<double>(all.size()));
+    return all[std::min(index, all.size() - 1)];
+  };
+  summary.median_ms = at_share(0.5);
+  summary.p99_ms = at_share(0.99);
+  summary.longest_ms = all.back();
+  return summary;
 }
 
 struct StepResult {
   int viewers = 0;
+  GapSummary gaps;
   bool ok = false;
   std::string problem;
   double min_fps = 0;
@@ -511,6 +604,11 @@
       }
       return pictures;
     };
+    // Room for twice the pictures due, made before the readings that open the window.
+    const auto arrivals_room = static_cast<std::size_t>(2 * kFps * options.window_s) + 1;
+    for (auto& c : counters) {
+      c->start_timing(arrivals_room);
+    }
     std::uint64_t bytes_before = 0;
     for (auto& c : counters) {
       bytes_before += c->bytes;
@@ -533,6 +631,7 @@
       bytes_after += c->bytes;
     }
 
+    result.gaps = summarise_gaps(counters, t0, t1);
     result.window_s = std::chrono::duration<double>(t1 - t0).count();
     result.sender_cpu_s = cpu_before && cpu_after ? *cpu_after - *cpu_before : 0;
     result.others_cpu_s = sender_cpus.empty() ? 0 : std::max(0.0, busy - result.sender_cpu_s);
@@ -577,9 +676,10 @@
     return;
   }
   std::printf(
-      "%7d  %7.2f  %8.2f  %9.1f %%  %8.2f ms/s  %8.0f KiB  %5.1f Mbit/s  %6.2f / %5.2f / %5.2f  "
-      "%s\n",
-      r.viewers, r.min_fps, r.mean_fps, 100.0 * r.cpu_share_per_viewer(),
+      "%7d  %7.2f  %8.2f  %5.1f / %5.1f / %6.1f  %6d  %9.1f %%  %8.2f ms/s  %8.0f KiB  "
+      "%5.1f Mbit/s  %6.2f / %5.2f / %5.2f  %s\n",
+      r.viewers, r.min_fps, r.mean_fps, r.gaps.median_ms, r.gaps.p99_ms, r.gaps.longest_ms,
+      r.gaps.frozen_viewers, 100.0 * r.cpu_share_per_viewer(),
       1000.0 * r.cpu_share_per_viewer(), r.rss_kib_per_viewer(), r.mbit_per_viewer,
       r.sender_cpu_s / r.window_s, r.others_cpu_s / r.window_s, r.client_cpu_s / r.window_s,
       r.ok ? "ok" : ("below rate " + r.problem).c_str());
@@ -643,10 +743,15 @@
       1.0 / (kFps * encode.full_pass_s));
   std::printf(
       "window %.1f s after %.1f s warm-up; a step passes when every viewer keeps >= %.1f "
-      "fps\n\n",
+      "fps\n",
       options.window_s, options.warmup_s, options.min_fps);
   std::printf(
-      "viewers  min fps  mean fps  sender CPU/viewer         RSS/viewer  rate/viewer"
+      "gap: the time between two pictures of a viewer (%.1f ms when even); frozen: the viewers "
+      "with a gap over %.1f ms\n\n",
+      1000.0 / kFps, kFreezeMs);
+  std::printf(
+      "viewers  min fps  mean fps  gap p50 / p99 / max ms  frozen"
+      "  sender CPU/viewer         RSS/viewer  rate/viewer"
       "  cores: sender / others on its CPUs / client\n");
   std::fflush(stdout);
 
@@ -708,6 +813,11 @@
   const double by_cpu = 1.0 / best->cpu_share_per_viewer();
   std::printf("largest N with every viewer >= %.1f fps: %d%s\n", options.min_fps, best->viewers,
               failed_at ? "" : " (the ramp ended before the rate dropped)");
+  std::printf(
+      "time between pictures at N=%d: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms; "
+      "%d of %d viewers had a gap over %.1f ms\n",
+      best->viewers, best->gaps.median_ms, best->gaps.p99_ms, best->gaps.longest_ms,
+      best->gaps.frozen_viewers, best->viewers, kFreezeMs);
   const double per_picture_s = best->cpu_share_per_viewer() / kFps;
   std::printf(
       "sender CPU per viewer at N=%d: %.2f %% of a core (%.2f ms per second), %.2f ms "
